SubmitJob holds the database's access mutex while it checks the base folder, the job's files and the outputs folder. Those checks depend on the disk, so a job with many files, or files on a slow mount, makes other operations that need the mutex wait.

These checks should run without the mutex, as merging the client's parameter values already does. Refusals must keep their codes and their order of precedence. The owner's right must still be checked under the mutex, and a queue that is removed in the meantime must still be answered as not found.

SubmitJobWork::Run takes the access mutex twice today. The first hold finds the queue and copies its parameters. ApplyQueueParameters then runs without the mutex. The second hold finds the queue again and keeps the mutex through CreateSubmission, CheckBaseFolder, CheckOwner, ReadPropertiesAndOutputsFolder, ResolveFiles, ReadQueueParameters, BuildSubmission and Execute.

Most of the work in that second hold has nothing to do with the queue. CheckBaseFolder converts a URL and asks whether the folder exists and lies inside a served folder. ResolveFiles probably does the same kind of check for each main and auxiliary file. SetOutputsFolder, called from BuildSubmission, checks one more folder. How long these take depends on the disk, and the base folder's own log text, "needs mounting?", shows that mounted volumes are expected here.

The mutex protects database objects, not the file system, so holding it makes none of these answers more reliable. It only makes other operations that need the mutex wait. The present split already follows this thinking for the parameters, whose merging was kept out of the mutex, but the disk checks were left inside it.

First I need to know which steps really use the queue. CreateSubmission does, and so does GetUploadFolderSpecs when it is given queue_. BuildSubmission belongs under the mutex too, because AddMainFile warns about a second main file according to the queue's mode, and so does Execute. GetURLs and GetDataFolderSpecs go to the server object and take no queue. I expect them to be safe without the mutex, as the place holder operation should already use the server that way, but that still has to be checked.

So the first hold will find the queue, copy its parameters, create the submission and copy two lists of upload folders, one for the queue and one for no particular queue. CheckBaseFolder then works from queueUploadFolders_ and commonUploadFolders_ and no longer touches queue_. The call is judged by the folders as they were when it began, which is a reasonable basis for a single request.

I create the submission in the first hold and not just before it is filled in, because of the order of refusals. Today a queue that cannot make a submission is answered before the base folder is looked at. If creation moved to the end, a request with both problems would get kBaseFolderUnreachable instead. SubmitJob supports living across the gap: it is subscribed to its queue, forgets the queue when that is deleted, and is meant to be used by one thread. Setting properties and the name on it does not read its queue pointer.

CheckOwner gets a short hold of its own. It asks the installed access rights whether the client may submit for another owner, and today that question is asked under the mutex. An implementation may rely on that, and the step otherwise only reads request values and gets the user name for the client ID, so the hold is brief. Moving it into the first hold would save one lock, but a request with both a bad base folder and a forbidden owner would then be refused for the owner first.

Once the steps between the holds run without the mutex, the parameters no longer need their detour. ApplyQueueParameters currently merges the values early, catches a SOAPException, and stores it in parametersFailure_ so that ReadQueueParameters can rethrow it at the right point. ReadQueueParameters now runs without the mutex itself, so it can call SOAPGroupsToParameters directly and let the exception leave from there. The stored exception, the try block and the <exception> include then have no purpose.

Take a request whose QueueParameters contain a malformed member and whose BaseFolderURL names a folder outside the served ones. Today the merge fails, the exception is stored, and the call is then refused with kBaseFolderUnreachable without the exception being rethrown. With the new order CheckBaseFolder refuses first and the merge is not attempted. The answer is the same. If the base folder and files are good and the right is granted, the malformed member raises its exception in ReadQueueParameters in both versions.

Now take a request with 2 main files and 40 auxiliary files, all of them present. Today the 42 file checks happen inside the second hold, together with the base and outputs folder checks. Afterwards none of those 42 checks happens while Run holds the mutex. The final hold covers the second queue look-up, filling in the submission, Execute, and reading the two names.

For the outputs folder I separate the decision from its use. ResolveOutputsFolder does the conversion and the containment check after the parameters are read, logs an unusable folder with the same text as now, and leaves outputsFolder_ invalid. BuildSubmission passes the folder on only when it is valid. An OutputsFolderURL that converts to a folder outside the data folders is therefore still logged and left out, and the job is still submitted. The separation list is read just after that, in its present place relative to the outputs folder, so BuildSubmission no longer reads the request.

One check stays under the mutex on purpose. MayDeleteBaseFolder asks whether a temporary base folder is a place holder, and its answer decides whether the folder may be deleted. I want that asked as close to Execute as it is today, and it concerns one folder, not a whole list of files. Files can disappear between the checks and the final hold, but the mutex does not prevent that today either, and Execute checks the files itself.

The final hold must find the queue again, since queue_ is good only while the mutex is held. A queue removed during the disk checks makes FindQueue refuse, exactly as a removal during the merge does now. A narrower case is a queue deleted and replaced by another with the same ID: FindQueue would succeed, but the submission has forgotten the old queue, so Execute should return kQueueNotFound. Today a replacement during the merge would be accepted. Refusing is the honest answer, because the folders and parameters were copied from the queue that is gone.

A test should use a server whose GetURLs, called for a base URL that names no local file, tries the access mutex from another thread and gets it. It should also check that GetSpoolFolders and MaySubmitForOwner are still called with the mutex held. Further cases should pin the precedence: a queue that makes no submission together with a bad base folder, a bad base folder together with a forbidden owner, and a missing main file together with malformed parameters. A last case should delete the queue from that GetURLs hook and expect kQueueNotFound.

@@ -1,8 +1,10 @@
 // GetSubmitJobPlaceHolder and SubmitJob. Every path a client names must resolve inside the
 // folders the server serves; a base folder is deleted or handed to the task only when it is a
-// place holder this server made. SubmitJob holds the access mutex from the queue look-up until
-// the submission has executed, so the queue cannot go away under it; the client's parameter
-// values are laid over a copy of the queue's parameters before that, without the mutex.
+// place holder this server made. SubmitJob holds the access mutex while it makes the submission,
+// while it checks the owner's right, and from a second queue look-up until the submission has
+// executed, so the queue cannot go away under it. In between, without the mutex, the client's
+// files and folders are looked up on disk and its parameter values are laid over a copy of the
+// queue's parameters.
 #include "SOAPHandlerFrame.h"
 #include "SOAPParameterGroups.h"
 #include "SOAPQueueVisibility.h"
@@ -27,7 +29,6 @@
 #include <Vessa/SubmitJob.h>
 #include <Vessa/VessaParameters.h>
 
-#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,9 +138,10 @@
 // One SubmitJob call, as its steps: find the queue and make the submission; check the base
 // folder and the owner's right; read the job's files and parameters; build the submission,
 // execute it and remember its parameters. A step that refuses sets "Error", logs why and
-// answers false. The queue's parameters are copied under the access mutex and the client's
-// values laid over the copy without it; the rest, up to the execution, runs under the mutex
-// again, with the queue found anew, so it cannot go away.
+// answers false. The access mutex is held three times: to copy what the queue gives and make
+// the submission; to check the owner's right; and, with the queue found anew, to build the
+// submission and execute it. The base folder, the job's files and the outputs folder are
+// looked up, and the client's values laid over the copied parameters, without the mutex.
 class SubmitJobWork {
 public:
     explicit SubmitJobWork(SOAPOperationCall& call) : call_(call), request_(call.request) {}
@@ -153,17 +155,22 @@
             DatabaseAccessGuard access(call_.database);
             if (!FindQueue()) return;
             CopyQueueParameters();
-        }
-        ApplyQueueParameters();
+            if (!CreateSubmission()) return;
+            CopyUploadFolders();
+        }
+        if (!CheckBaseFolder()) return;
+        {
+            DatabaseAccessGuard access(call_.database);
+            if (!CheckOwner()) return;
+        }
+        ReadPropertiesAndOutputsFolder();
+        if (!ResolveFiles()) return;
+        if (!ReadQueueParameters()) return;
+        ResolveOutputsFolder();
+        ReadSeparationList();
         {
             DatabaseAccessGuard access(call_.database);
             if (!FindQueue()) return;
-            if (!CreateSubmission()) return;
-            if (!CheckBaseFolder()) return;
-            if (!CheckOwner()) return;
-            ReadPropertiesAndOutputsFolder();
-            if (!ResolveFiles()) return;
-            if (!ReadQueueParameters()) return;
             BuildSubmission();
             if (!Execute()) return;
             queueName_ = queue_->GetName();
@@ -197,17 +204,15 @@
         if (withParameters_) parametersResult_ = queue_->GetParameters(parameters_);
     }
 
-    // Without the mutex: the client's values laid over the copy, in time linear in their
-    // number. A malformed member fails the call where the values are read in order.
-    void ApplyQueueParameters() {
-        if (!withParameters_ || parametersResult_ != kNoError) return;
-        try {
-            SOAPGroupsToParameters(parameters_, request_.getArray("QueueParameters"));
-        } catch (const KelSOAP::Exceptions::SOAPException&) {
-            parametersFailure_ = std::current_exception();
-        }
-    }
-
+    // Under the access mutex: the upload folders of the queue and those of no particular
+    // queue, for the check of the base folder without it.
+    void CopyUploadFolders() {
+        queueUploadFolders_ = GetUploadFolderSpecs(*server_, queue_);
+        commonUploadFolders_ = GetUploadFolderSpecs(*server_, nullptr);
+    }
+
+    // Under the access mutex. The submission is kept while the mutex is let go: it forgets
+    // its queue when the queue is deleted.
     bool CreateSubmission() {
         submission_ = queue_->CreateSubmitJob();
         if (!submission_) {
@@ -224,19 +229,18 @@
         call_.Log(4, __LINE__, "BaseFolderURL = %s", baseText.c_str());
         const KelSys::FileSpecURL baseURL(baseText);
         baseFolder_ = baseURL.ConvertToFileSpec(false);
-        const std::vector<KelSys::FileSpec> spoolFolders = GetUploadFolderSpecs(*server_, queue_);
         if (!baseFolder_.IsValid()) {
-            for (const KelSys::FileSpec& folder : spoolFolders) {
+            for (const KelSys::FileSpec& folder : queueUploadFolders_) {
                 baseFolder_ = MapURLToFileSpec(baseURL, folder, server_->GetURLs(folder));
                 if (baseFolder_.IsValid()) break;
             }
         }
         dataFolders_ = GetDataFolderSpecs(*server_);
         std::vector<KelSys::FileSpec> servedFolders = dataFolders_;
-        servedFolders.insert(servedFolders.end(), spoolFolders.begin(), spoolFolders.end());
-        for (const KelSys::FileSpec& folder : GetUploadFolderSpecs(*server_, nullptr)) {
-            servedFolders.push_back(folder);
-        }
+        servedFolders.insert(servedFolders.end(), queueUploadFolders_.begin(),
+                             queueUploadFolders_.end());
+        servedFolders.insert(servedFolders.end(), commonUploadFolders_.begin(),
+                             commonUploadFolders_.end());
         if (!baseFolder_.IsValid() || !baseFolder_.DoesExist() || !baseFolder_.IsAFolder() ||
             !(IsInsideAnyFolder(baseFolder_, servedFolders) ||
               IsFallbackPlaceHolder(baseFolder_))) {
@@ -356,40 +360,43 @@
             call_.Log(0, __LINE__, "ERROR: Failed to launch new task");
             return Refuse(parametersResult_);
         }
-        if (parametersFailure_) std::rethrow_exception(parametersFailure_);
-        return true;
-    }
-
+        // Takes time linear in the number of values; a malformed member fails the call here.
+        SOAPGroupsToParameters(parameters_, request_.getArray("QueueParameters"));
+        return true;
+    }
+
+    // Outputs go only to a data folder; any other folder is logged and left out.
+    void ResolveOutputsFolder() {
+        if (outputsText_.empty()) return;
+        KelSys::FileSpecURL url(outputsText_);
+        if (url.IsRelative()) url.MakeAbsoluteFrom(baseFolder_);
+        outputsFolder_ = url.ConvertToFileSpec(false);
+        if (!outputsFolder_.IsValid() || !IsInsideAnyFolder(outputsFolder_, dataFolders_)) {
+            call_.Log(0, __LINE__, "ERROR: Invalid outputs folder: %s", outputsText_.c_str());
+            outputsFolder_.MakeInvalid();
+        }
+    }
+
+    void ReadSeparationList() {
+        if (request_.isParameterPresent("JobSeparationList")) {
+            separations_ = request_.getArray("JobSeparationList").getUni16Strings();
+        }
+    }
+
+    // Under the access mutex: hands the submission what the steps before have read.
     void BuildSubmission() {
         if (!owner_.empty()) submission_->SetJobOwner(owner_);
         if (!misJobID_.empty()) submission_->SetMISJobID(misJobID_);
         if (!misJobPartID_.empty()) submission_->SetMISJobPartID(misJobPartID_);
-        SetOutputsFolder();
+        if (outputsFolder_.IsValid()) submission_->SetOutputsFolder(outputsFolder_);
         for (const KelSys::FileSpec& file : mainFiles_) submission_->AddMainFile(file);
         for (const auto& [identifier, file] : auxFiles_) {
             submission_->AddAuxiliaryFile(identifier, file);
         }
         submission_->SetFileImportMode(mode_);
         if (parameters_) submission_->SetParameters(parameters_);
-        std::vector<uni16string> separations;
-        if (request_.isParameterPresent("JobSeparationList")) {
-            separations = request_.getArray("JobSeparationList").getUni16Strings();
-        }
-        submission_->SetSeparationList(separations);
+        submission_->SetSeparationList(separations_);
         submission_->SetBaseFolder(baseFolder_, MayDeleteBaseFolder());
-    }
-
-    // Outputs go only to a data folder; any other folder is logged and left out.
-    void SetOutputsFolder() {
-        if (outputsText_.empty()) return;
-        KelSys::FileSpecURL url(outputsText_);
-        if (url.IsRelative()) url.MakeAbsoluteFrom(baseFolder_);
-        const KelSys::FileSpec outputs = url.ConvertToFileSpec(false);
-        if (outputs.IsValid() && IsInsideAnyFolder(outputs, dataFolders_)) {
-            submission_->SetOutputsFolder(outputs);
-        } else {
-            call_.Log(0, __LINE__, "ERROR: Invalid outputs folder: %s", outputsText_.c_str());
-        }
     }
 
     // A temporary base folder is deleted only when it is a place holder this server made.
@@ -463,8 +470,13 @@
     std::vector<std::pair<uni16string, KelSys::FileSpec>> auxFiles_;
     bool withParameters_ = false;
     VessaError parametersResult_ = kNoError;
-    std::exception_ptr parametersFailure_;
     ParametersPtr parameters_;
+    // Copied under the access mutex, read without it.
+    std::vector<KelSys::FileSpec> queueUploadFolders_;
+    std::vector<KelSys::FileSpec> commonUploadFolders_;
+    // Invalid when the client named none or one that is not allowed.
+    KelSys::FileSpec outputsFolder_;
+    std::vector<uni16string> separations_;
     std::string jobID_;
     uni16string queueName_;
     uni16string jobName_;
